Reading a block's fields back through a DWG filer throws away its class groups and every extents index, even when the entity list that comes in is the one the block already holds. The next question by class or by rectangle then has to start from scratch, which is expensive in a large block.

Please let a block keep its groups and indexes across such a read when most of its present list, counted from the front, comes back unchanged. A list that mostly differs should still start afresh. The list itself, the returned status and all answers must stay as they are.

In `dwgInFields`, `db::readOwnedIds` fills `entities` directly, and then `forgetGroups()` and `extentsIndexes.clear()` run unconditionally. The existing comment gives the reason: both structures describe the list as it was before the read. That is safe, but it never asks whether the list actually changed. By the time the two calls run, the old list has been overwritten, so the question can no longer be asked.

The case matters because the block records its whole state before any change other than an append. Undoing such a change therefore probably comes back through this reader with the same ids in the same order. An extents index is costly to replace, since building one means reading the box of every entity, and the picker asks the block to keep such indexes precisely so that a pick finds them ready.

Groups and indexes both refer to entities by position in the list. A position stays correct as long as the same id is still there, so the useful measure is the length of the front that the old and new lists share. Everything recorded about that front is still right, and what is recorded beyond it need not be. Comparing whole lists for equality would cover the commonest case, but it would discard everything when only the last few entities differ, and `applyPartialUndo` already knows how to take an entity off the end.

I read into a copy, `listRead`, and leave `entities` alone until the comparison is done. The order matters because `ungroupLast` works out the position from the current size of `entities`, so the old list has to be in place while its tail is taken off. Starting from a copy also means that `readOwnedIds` receives a vector with the same contents as today, so whatever it does with them on a failed read has the same result. The price is one copy of the ids per read, which is small next to reading boxes again.

The tail comes off one entity at a time, in the same sequence as in `applyPartialUndo`: groups first, then indexes, then `pop_back`. The loop that tells the indexes would otherwise exist twice, so I move it into a file-local helper, `dropLastFromIndexes`. It passes `entities.back()` where the undo code passes `id`. The undo branch is entered only when those two are equal, so its behaviour does not change. A private member would need a declaration in the header, and a free function avoids that.

Taking off a long tail piece by piece makes little sense when hardly anything stays. I therefore start afresh when at least as many entities leave as stay. Using "at least" also settles the empty block: 0 leaving against 0 staying clears everything, exactly as now, so a newly made block that reads its first list behaves as it does today. Half is a judgement rather than a measured limit, and it affects only cost, because both branches leave groups and indexes that fit the list.

Take a block with 1000 entities, all grouped, and one extents index. If the same 1000 ids are read, the present code drops the groups and the index. The new code finds a shared front of 1000 with 0 leaving, and keeps both. If only the first 998 ids are read, the present code again drops everything, while the new code has 2 entities leaving and calls `dropLast` with sizes 1000 and 999. If the ids first differ at position 300, then 700 leave against 300 that stay, so everything is dropped as before.

A longer list needs no extra step. When 1000 held ids come back followed by 5 new ones, nothing leaves and the 5 are simply listed. This is the situation after an append, where the indexes are not told either, so they must already take in new entries at the next question. Grouping likewise allows for entities that are listed but not yet grouped.

A filer failure in the middle of the list is covered by the same comparison, because it looks at the ids that were actually obtained and not at the status. The status is still returned at the end. One assumption deserves a check: an index that survives the read must learn of entities whose own data undo has put back. Undoing a plain move probably never touches the block's fields, so the index already has to handle that without being cleared here.

A test should ask by class and by rectangle, read the block's own fields back, and ask again, expecting equal answers and no box read a second time by a counting reader. Further cases should read a list missing its last few entities, one with entities added behind, and one that differs near the front, comparing each answer with that of a freshly built block. An undo and redo of an append should also be pinned down, since that path now goes through the shared helper.

@@ -13,6 +13,9 @@
 #include "host/rx/AcRxClass.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
 // backward. Groups are filled as entities arrive or at the next question, and extents indexes are
 // made when asked for, so const queries may change both. Both depend on positions in the list, so
 // code that shortens or replaces the list must bring them into line, as undo and dwgInFields do.
+// What they say of the front of the list stays true while the same ids stand there, and
+// dwgInFields keeps that part when most of the list comes back as it was.
 AcRxObject* makeBlockTableRecord() {
     return new AcDbBlockTableRecord();
 }
@@ -48,6 +53,22 @@
     filer->writeInt16(change);
     filer->writeHardOwnershipId(AcDbHardOwnershipId(id));
     UndoRecorder::instance().noteRecordSubject(id);
+}
+
+/// How many entities, counted from the front, the two lists have in common.
+size_t sharedFront(const std::vector<AcDbObjectId>& held,
+                   const std::vector<AcDbObjectId>& incoming) {
+    const auto apart =
+        std::mismatch(held.begin(), held.end(), incoming.begin(), incoming.end());
+    return static_cast<size_t>(apart.first - held.begin());
+}
+
+/// Tells every index that the last of `entities` is about to leave the list;
+/// it must still be listed.
+void dropLastFromIndexes(const std::vector<std::unique_ptr<EntityExtentsIndex>>& indexes,
+                         const std::vector<AcDbObjectId>& entities) {
+    for (const auto& index : indexes)
+        index->dropLast(entities.back(), entities.size());
 }
 
 } // namespace
@@ -126,10 +147,9 @@
         // Undoing writes the opposite record, which is what lets the undo itself be reversed.
         writeListRecord(undoFiler(), kEntityTakenOff, id);
         // The groups and the indexes are told before pop_back, because ungroupLast works out the
-        // position from the current size and dropLast is passed that size.
+        // position from the current size and dropLastFromIndexes passes that size on.
         ungroupLast();
-        for (const auto& index : extentsIndexes)
-            index->dropLast(id, entities.size());
+        dropLastFromIndexes(extentsIndexes, entities);
         entities.pop_back();
         return Acad::eOk;
     }
@@ -328,11 +348,31 @@
         assertWriteEnabled();
     if (Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer); es != Acad::eOk)
         return es;
-    db::readOwnedIds(filer, entities);
-    // Groups and indexes describe the list as it was before the read, so both go, even when the
+    // Read beside the list, which must stay as it was until the groups and the indexes have been
+    // brought into line with what was read.
+    std::vector<AcDbObjectId> listRead = entities;
+    db::readOwnedIds(filer, listRead);
+    // Groups and indexes describe the list as it was before the read, and only the front that both
+    // lists share is still described rightly. This holds for whatever ids were read, even when the
     // filer reports a failure.
-    forgetGroups();
-    extentsIndexes.clear();
+    const size_t staying = sharedFront(entities, listRead);
+    const size_t leaving = entities.size() - staying;
+    if (leaving >= staying) {
+        // Too little stays to be worth taking the rest off one by one. An empty list comes here
+        // too.
+        forgetGroups();
+        extentsIndexes.clear();
+    } else {
+        // Taken off from the end in the same steps as an append that is undone.
+        while (entities.size() > staying) {
+            ungroupLast();
+            dropLastFromIndexes(extentsIndexes, entities);
+            entities.pop_back();
+        }
+    }
+    // Entities read behind the shared front are like newly appended ones: the next question takes
+    // them in.
+    entities = std::move(listRead);
     return filer->filerStatus();
 }
 
